AudioPlayer turns every file into 16-bit samples and leaves the speaker order to PulseAudio's default. Floating-point files therefore come out as near silence, 24-bit and 32-bit integer files lose their low bits, and a 5.1 WAV, FLAC or Ogg Vorbis file sends some channels to the wrong speakers. Such files with seven or eight channels are refused outright. Playback should keep the precision of these files and put each channel on the speaker that the file or its format assigns to it. Mono and stereo files keep their present channel handling, and 16-bit files stay 16-bit.

The player settles its stream format in `create()`, where `sampleSpec.format` is set to `PA_SAMPLE_S16NE` whatever libsndfile has found in the file. The read in `writeAvailable()` matches that: it always calls `sf_readf_short`. For a 16-bit recording this is exact. For anything wider or not integer, the conversion happens inside libsndfile, and its result is not always what a listener expects.

The worst case is a floating-point file. Its samples normally lie between -1.0 and 1.0, and by default libsndfile does not scale them when they are read as integers. A sample of 0.5 is therefore rounded to 0, and a sample of 0.9 to 1 out of 32767. The file opens, the position advances and the end is reported, but practically nothing can be heard. With the new lines the same 0.5 is read by `sf_readf_float` and reaches the server as 0.5.

The 24-bit case is quieter but just as real. Reading as `short` keeps the top 16 bits, so a 24-bit sample of 128 becomes 0. Read with `sf_readf_int`, which aligns samples to the top of 32 bits, the same sample becomes 32768 in a 32-bit stream and nothing is lost. Whether the sink can use the extra bits is the server's business, but the player should not discard them first.

libsndfile has a command that scales floating-point data for integer reads, and it would keep the 16-bit stream. I reject it because it scales by the loudest sample in the file. That means scanning the whole file when it is opened, and a deliberately quiet file would play at full level. Always using a float stream is the other simple answer, but a 32-bit float cannot hold every 32-bit integer sample, and it would double the queued bytes for plain 16-bit recordings, which gain nothing from it.

So `sampleFormatFor()` picks one of three formats from the file's encoding. Integer encodings wider than 16 bits get `PA_SAMPLE_S32NE`, and float and double get `PA_SAMPLE_FLOAT32NE`. Vorbis also gets float, because it decodes to floating point and its peaks can pass full scale, which a conversion to `short` handles badly. Everything else stays at 16 bits, including the recordings Murmo makes itself, which are 16-bit mono.

The second half of the problem is the `nullptr` that `pa_stream_new_with_proplist` gets as its channel map. PulseAudio then falls back on its default, which is the AIFF order. For six channels that order is front left, rear left, centre, front right, rear right, LFE. A 5.1 WAV file holds front left, front right, centre, LFE, rear left, rear right. Today its second channel, the front right one, therefore comes out of the rear left speaker, and its LFE channel out of the front right one.

With the new lines a WAV file of this kind gets a map whose second position is front right and whose fourth is LFE. The preferred source is the file itself: `channelMapOf()` asks libsndfile for the positions the header names and translates each one. When the file names none, or names one that has no PulseAudio counterpart, the order its format prescribes is used, from one table for the WAV family and FLAC and another for Vorbis. When neither applies, as with an AIFF file that names no positions, the map stays empty and the stream gets `nullptr` as before.

PulseAudio can build WAVEX maps itself through `pa_channel_map_init_auto`, and I considered leaning on that. It fills speakers strictly in mask order, so four channels become left, right, centre and LFE instead of a quad layout, and as far as I recall it has nothing for five channels. Two small tables that cover three to eight channels are easier to check against the format descriptions.

Mono and stereo are left out on purpose. A mono WAVEX file usually names its one channel as front centre, and passing that on would make the server treat it as a centre speaker to be mixed down, which probably changes its loudness compared with the plain mono position. Below three channels the function returns an empty map, so those files keep the default map they have now.

One visible consequence is that some files that fail today will open. PulseAudio's default order has no entry for seven or eight channels, so the stream cannot be created and `connect()` returns `UnsupportedFormat`. With a known order, WAV, FLAC and Vorbis files of those sizes get a stream. A file with more channels still fails that way unless its header names a usable position for every channel, up to PulseAudio's limit.

Wider samples also enlarge the buffer. `bufferBytes` covers two seconds, and for six channels of float at 96 kHz that is 4,608,000 bytes, twice the 16-bit figure. PulseAudio's own limit for a stream's queue is, I believe, about 4 MiB, and a first fill above it would overflow and lose data. Once the stream is ready, I therefore cap `bufferBytes` at the `maxlength` the server reports. For ordinary files the cap has no effect.

The rest of the write path needs little. Frame size comes from `pa_frame_size` on the chosen spec, and `writeAvailable()` converts between bytes and frames through `frameSize`, so the larger samples fit without further arithmetic. The zero fill past the end of the file is also still right, because zero bytes mean silence in signed 16-bit, signed 32-bit and float alike. I note that beside the fill, since it is now an assumption about three formats.

Callers do not have to change. The alert sound player and the audio queue player both go through `AudioPlayer::create` with a path, and neither passes a format. `readFrames()` is a private helper of the engine and runs with the mainloop lock held, as the read it replaces does. The maps and formats are chosen before the connection starts, so no locking question arises there.

A test should record the monitor of a null sink while short generated files play. A float WAV with a half-scale tone should come back at about half scale, where it is near silence today. A six-channel WAV with a tone in its second channel only should be heard on front right of a 5.1 sink, and an eight-channel WAV should open instead of giving `UnsupportedFormat`. A 16-bit mono file should sound as it does now, and a seek in a 24-bit file should land on the same time as in a 16-bit one.

@@ -35,6 +35,160 @@
 constexpr pa_usec_t kEndCheckMin = 5 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kEndCheckMax = 500 * PA_USEC_PER_MSEC;
 
+// The sample format the stream uses for a file of libsndfile's format `fileFormat`: the
+// smallest one that keeps what the file holds.
+pa_sample_format_t sampleFormatFor(int fileFormat)
+{
+    switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return PA_SAMPLE_S32NE;
+    // Read as integers, floating-point samples are not scaled: everything between -1 and 1
+    // would be rounded to next to nothing.
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    // Vorbis decodes to floating point, with peaks that may pass full scale.
+    case SF_FORMAT_VORBIS:
+        return PA_SAMPLE_FLOAT32NE;
+    default:
+        return PA_SAMPLE_S16NE;
+    }
+}
+
+constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLfe = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The channel orders that file formats prescribe, one row per channel count from
+// kMinOrderedChannels to kMaxOrderedChannels.
+constexpr int kMinOrderedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+constexpr int kOrderCount = kMaxOrderedChannels - kMinOrderedChannels + 1;
+
+// WAV and its relatives, and FLAC.
+constexpr pa_channel_position_t kWaveOrders[kOrderCount][kMaxOrderedChannels] = {
+    { kLeft, kRight, kCenter },
+    { kLeft, kRight, kRearLeft, kRearRight },
+    { kLeft, kRight, kCenter, kRearLeft, kRearRight },
+    { kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight },
+    { kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight },
+    { kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight },
+};
+
+constexpr pa_channel_position_t kVorbisOrders[kOrderCount][kMaxOrderedChannels] = {
+    { kLeft, kCenter, kRight },
+    { kLeft, kRight, kRearLeft, kRearRight },
+    { kLeft, kCenter, kRight, kRearLeft, kRearRight },
+    { kLeft, kCenter, kRight, kRearLeft, kRearRight, kLfe },
+    { kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kLfe },
+    { kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe },
+};
+
+// The server's name for one of libsndfile's channel positions (SF_CHANNEL_MAP_...);
+// PA_CHANNEL_POSITION_INVALID when it has none.
+pa_channel_position_t channelPositionFor(int filePosition)
+{
+    switch (filePosition) {
+    case SF_CHANNEL_MAP_MONO:
+        return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return kRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCenter;
+    case SF_CHANNEL_MAP_LFE:
+        return kLfe;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return kRearLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return kRearRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return kRearCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return kSideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return kSideRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// Which speaker each channel of the file belongs to: what the file itself says, or else
+// the order its format prescribes. The map has no channels when neither is known, and for
+// mono and stereo, where the server's default is right (a mono file that names its channel
+// "centre" is still to be played as plain mono).
+pa_channel_map channelMapOf(SNDFILE* file, const SF_INFO& info)
+{
+    pa_channel_map map {};
+    if (info.channels < kMinOrderedChannels || info.channels > int(PA_CHANNELS_MAX))
+        return map;
+
+    int named[PA_CHANNELS_MAX] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named, info.channels * int(sizeof(int))) == SF_TRUE) {
+        const auto end = std::transform(named, named + info.channels, map.map, channelPositionFor);
+        if (std::find(map.map, end, PA_CHANNEL_POSITION_INVALID) == end) {
+            map.channels = uint8_t(info.channels);
+            return map;
+        }
+    }
+
+    if (info.channels > kMaxOrderedChannels)
+        return map;
+    const pa_channel_position_t* order = nullptr;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+        order = kWaveOrders[info.channels - kMinOrderedChannels];
+        break;
+    case SF_FORMAT_OGG:
+        if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+            order = kVorbisOrders[info.channels - kMinOrderedChannels];
+        break;
+    default:
+        break;
+    }
+    if (order) {
+        std::copy_n(order, info.channels, map.map);
+        map.channels = uint8_t(info.channels);
+    }
+    return map;
+}
+
 } // namespace
 
 // Everything that the mainloop thread touches. The fields below `lock` are guarded by the
@@ -45,6 +199,7 @@
     Result<bool, Error> connect(const QString& name, std::chrono::milliseconds timeout);
 
     // All of these run with the lock held.
+    sf_count_t readFrames(void* buffer, sf_count_t frames);
     void writeAvailable(size_t wanted);
     void armEndCheck(pa_usec_t delay);
     void checkEnd();
@@ -69,9 +224,10 @@
 
     SNDFILE* file = nullptr;
     SF_INFO info {};
-    pa_sample_spec sampleSpec {};
+    pa_sample_spec sampleSpec {}; // the file's rate and channels, in the format that suits it
+    pa_channel_map channelMap {}; // no channels: the server's default order
     size_t frameSize = 0;
-    size_t bufferBytes = 0; // the stream's target length
+    size_t bufferBytes = 0; // the stream's target length, at most what the server queues
 
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
@@ -190,7 +346,8 @@
     // "music" is the role that role-based corking pauses while a call ("phone") plays.
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.toUtf8().constData());
-    stream = pa_stream_new_with_proplist(context, "Playback", &sampleSpec, nullptr, props);
+    const pa_channel_map* map = channelMap.channels > 0 ? &channelMap : nullptr;
+    stream = pa_stream_new_with_proplist(context, "Playback", &sampleSpec, map, props);
     pa_proplist_free(props);
     if (!stream)
         return finish(R::failure(Error::UnsupportedFormat));
@@ -225,6 +382,10 @@
         }
         pa_threaded_mainloop_wait(mainloop);
     }
+    // Many channels of wide samples at a high rate can need more for kBufferLength than the
+    // server queues for one stream; what is written beyond its limit would be lost.
+    if (const pa_buffer_attr* accepted = pa_stream_get_buffer_attr(stream))
+        bufferBytes = std::min(bufferBytes, size_t(accepted->maxlength));
     endCheckEvent = pa_context_rttime_new(context, PA_USEC_INVALID, &Engine::endCheckFired, this);
     return finish(true);
 }
@@ -273,6 +434,17 @@
     static_cast<Engine*>(self)->writeAvailable(nbytes);
 }
 
+// Reads up to `frames` frames in the stream's sample format; gives the count read.
+sf_count_t AudioPlayer::Engine::readFrames(void* buffer, sf_count_t frames)
+{
+    if (sampleSpec.format == PA_SAMPLE_FLOAT32NE)
+        return sf_readf_float(file, static_cast<float*>(buffer), frames);
+    // Narrower samples are aligned to the top of the 32 bits, as the server expects them.
+    if (sampleSpec.format == PA_SAMPLE_S32NE)
+        return sf_readf_int(file, static_cast<int*>(buffer), frames);
+    return sf_readf_short(file, static_cast<short*>(buffer), frames);
+}
+
 void AudioPlayer::Engine::writeAvailable(size_t wanted)
 {
     while (primed && !broken && wanted >= frameSize) {
@@ -288,13 +460,14 @@
         sf_count_t got = 0;
         bool endsHere = false;
         if (!endOfFile) {
-            got = std::max<sf_count_t>(sf_readf_short(file, static_cast<short*>(buffer), asked), 0);
+            got = std::max<sf_count_t>(readFrames(buffer, asked), 0);
             endsHere = got < asked;
         }
         // Past the end the stream is kept fed with silence until the end has been heard.
         // Run dry, the server would count the stream as underrun while the sink still holds
         // the last part of the file, and would then not take that part back on a pause or
         // a seek: it would be lost, and the position would jump to the end.
+        // Zero bytes are silence in every sample format that sampleFormatFor() chooses.
         if (got < asked)
             std::memset(static_cast<char*>(buffer) + size_t(got) * frameSize, 0, size_t(asked - got) * frameSize);
         const size_t written = size_t(asked) * frameSize;
@@ -520,7 +693,7 @@
         qCInfo(lcAudio) << "not an audio file:" << path << sf_strerror(nullptr);
         return R::failure(Error::NotAudio);
     }
-    engine->sampleSpec.format = PA_SAMPLE_S16NE;
+    engine->sampleSpec.format = sampleFormatFor(engine->info.format);
     engine->sampleSpec.rate = uint32_t(std::max(engine->info.samplerate, 0));
     engine->sampleSpec.channels = uint8_t(std::clamp(engine->info.channels, 0, 255));
     if (engine->info.channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&engine->sampleSpec)
@@ -530,6 +703,7 @@
         return R::failure(Error::UnsupportedFormat);
     }
     engine->frameSize = pa_frame_size(&engine->sampleSpec);
+    engine->channelMap = channelMapOf(engine->file, engine->info);
 
     auto connected = engine->connect(fileInfo.fileName(), connectTimeout);
     if (!connected)
